The level loading tests say little about what a region actually holds once it is in memory. For streamed groups they look at presence bytes, a joint block count and one vertex coordinate, and the polygons are compared for a single region only. A region with damaged polygons, nodes or stream could pass. The streaming cases should compare the loaded regions' geometry with the level they come from, polygon decoding should cover a second region in the same load, and groups whose regions are not neighbours and differ in size should be covered too.

The weak point is how the streaming case judges a loaded region. After group 3 comes in, it counts twelve heap blocks for regions 2 and 3 together and reads one coordinate, the x of region 3's first vertex, expecting 3000. After group 0 returns, it looks at presence bytes, counts twelve blocks over the whole region array and reads region 1's first x, expecting 1000. That proves something was loaded, but hardly that it is the right data.

The polygon case goes deeper, but only for one region. It writes a level with a single region, loads it through the cartridge with the base 500, 7, 65000, and compares all five polygons field by field. The comparison is good; it is simply tied to region 0 and to the count 5, so no other case can use it.

A single region hides one specific mistake. The polygons are stored as differences, and the first one is taken from the base. With one region I cannot tell whether the decoder returns to the base for the next region or carries on from the last polygon it has seen.

Some numbers make this concrete. Suppose a region's first polygon has the corners 2, 0, 1. Against the base 500, 7, 65000 the stored halfwords are 65038, 65529 and 537, and 16-bit addition gives 2, 0, 1 again. If the decoder instead continued from a previous region ending in 6, 4, 5, the corners would come out as 65044, 65533 and 542. The present test has no second region, so it passes either way. With a second region compared in the same manner, the first corner is reported as 65044 where 2 is expected.

So I want the comparison to live in the fixture, taking the level and a region number. I call it `expect_contents`. It reads the region's record, follows its words to the vertices, nodes, polygons and stream, and compares them with the `Region` the level was built from. Since the expected values come from the level itself, the same function serves any region of any size, and the polygon case can call it for both of its regions.

The alternative is to keep spot checks and write a few more literals into each case. I do not like it: every new region would need its own list of expected numbers, and the cases would still sample the data. A byte comparison of the whole region block is tempting as well, but the stored polygons are differences while the loaded ones are absolute, so the cartridge bytes are not the right reference.

What I compare has to be what loading really promises. Vertex positions, box bounds, polygon fields and stream bytes are all plain data. For nodes I also compare the first child, but the second child only when the first is not 0. In a leaf that second halfword is an index into the polygon lists, which the cartridge writer chooses, so the level's own value is not what should be there. I leave the node flags and the vertex halfword after the position out of the comparison, because I have no need to pin them here.

The box fields deserve care because the two layouts order the axes differently. The test's `Node` lists x, y, z, while the game's cell has the z bounds at 4 and 6 and the y bounds at 8 and 10. I use the offsets from `game::world::cell` by name, so each bound is compared with its own axis even if a later test uses a room that is not a cube.

The second helper, `expect_only_group`, describes the state of the whole level after a group is loaded. For each region it decides from the room's group whether it should be in memory, then expects the presence byte 0xFF and six blocks, or 0 and no blocks. For the loaded ones it goes on to the contents. Six is the number of block handles a region record has, and it agrees with the twelve that the streaming case already expects for two regions.

Counting by region also tightens the block check. Today, five blocks owned by region 2 and seven by region 3 would still add up to 12 and pass. Under the new expectations each of the two has to own exactly 6, so both are reported. The existing joint counts stay as they are; they cost nothing and still read well next to the comments.

The present streaming level has its groups in two runs: regions 0 and 1 in group 0, then 2 and 3 in group 3. A loader that treated a group as a consecutive range would satisfy that. I therefore want a separate case with the groups 0, 3, 5, 0, 3 and polygon counts from 4 to 7, so that the regions of a group are apart and their blocks differ in size. After the first load the current region should be 3, the last one of group 0, even though region 4 follows it and waits.

That case then requests 3, 5, 0 and 3 in turn. After the first request, regions 1 and 4 should have six blocks each and regions 0, 2 and 3 none; after the second, only region 2 is present. Coming back to group 3 at the end checks that a region can be loaded again after others of different sizes have used the heap. I pack the regions alternately with methods 0 and 1, so both are behind the content comparison.

There are limits I accept on purpose. I do not request a group without regions, nor the group that is already loaded, because what the game does there still has to be checked and I do not want to guess an expectation. I also leave the number of frame waits alone in the new case; the existing one already expects one wait for its first request.

Failure messages matter when one function is called from a loop. The content comparison opens a `SCOPED_TRACE` with the region number, and the individual checks print the vertex, node, polygon or byte index. The new case also traces the requested group, so a failure leads to the request, the region and the element. The opening comment of the test source should mention that contents are compared, and no game code or shared test header has to change for any of this.

@@ -1,6 +1,7 @@
 // Level loading from a synthetic cartridge: the header and the words set from the parts, the
 // regions of group 0 with their records and heap blocks, the polygon deltas, the connections,
-// region groups streamed in and out, and the limits that stop the game.
+// region groups streamed in and out, the contents of the loaded regions against the level they
+// were written from, and the limits that stop the game.
 #include <game/boot/heap.h>
 #include <game/render/functions.h>
 #include <game/render/level.h>
@@ -79,6 +80,61 @@
             if (MEM_HU(b + game::heap::kFreeFlag) == 0 && handle >= from && handle < to) out.push_back(b);
         }
         return out;
+    }
+
+    // Compares the loaded region r with the one the level was written from: the counts, the
+    // vertex positions, the node boxes and children, the absolute polygons and the stream.
+    void expect_contents(const Level& level, uint32_t r) {
+        namespace world = game::world;
+        SCOPED_TRACE("region " + std::to_string(r));
+        const Region& want = level.regions[r];
+        const uint32_t rec = record(r);
+        EXPECT_EQ(MEM_HU(rec + world::region::kField14), want.nodes.size());
+        EXPECT_EQ(MEM_HU(rec + world::region::kPolygonCount), want.polygons.size());
+
+        for (uint32_t v = 0; v < want.vertices.size(); v++) {
+            const uint32_t a = MEM_WU(rec + world::region::kVertices) + world::kVertexSize * v;
+            EXPECT_EQ(MEM_H(a), want.vertices[v].x) << "vertex " << v;
+            EXPECT_EQ(MEM_H(a + 2), want.vertices[v].y) << "vertex " << v;
+            EXPECT_EQ(MEM_H(a + 4), want.vertices[v].z) << "vertex " << v;
+        }
+        for (uint32_t n = 0; n < want.nodes.size(); n++) {
+            const world_testing::Node& node = want.nodes[n];
+            const uint32_t a = MEM_WU(rec + world::region::kCells) + world::kCellSize * n;
+            EXPECT_EQ(MEM_H(a + world::cell::kXMin), node.x_min) << "node " << n;
+            EXPECT_EQ(MEM_H(a + world::cell::kXMax), node.x_max) << "node " << n;
+            EXPECT_EQ(MEM_H(a + world::cell::kYMin), node.y_min) << "node " << n;
+            EXPECT_EQ(MEM_H(a + world::cell::kYMax), node.y_max) << "node " << n;
+            EXPECT_EQ(MEM_H(a + world::cell::kZMin), node.z_min) << "node " << n;
+            EXPECT_EQ(MEM_H(a + world::cell::kZMax), node.z_max) << "node " << n;
+            EXPECT_EQ(MEM_HU(a + region_node::kFirstChild), node.first_child) << "node " << n;
+            // A leaf has its list index there, which the cartridge's writer chooses.
+            if (node.first_child != 0) {
+                EXPECT_EQ(MEM_HU(a + region_node::kSecondChild), node.second_child) << "node " << n;
+            }
+        }
+        for (uint32_t p = 0; p < want.polygons.size(); p++) {
+            const uint32_t a = MEM_WU(rec + world::region::kPolygons) + world::kPolygonSize * p;
+            EXPECT_EQ(MEM_HU(a), want.polygons[p].v0) << "polygon " << p;
+            EXPECT_EQ(MEM_HU(a + 2), want.polygons[p].v1) << "polygon " << p;
+            EXPECT_EQ(MEM_HU(a + 4), want.polygons[p].v2) << "polygon " << p;
+            EXPECT_EQ(MEM_H(a + polygon::kTexture), want.polygons[p].texture) << "polygon " << p;
+            EXPECT_EQ(MEM_WU(a + polygon::kFlags), want.polygons[p].flags) << "polygon " << p;
+        }
+        for (uint32_t b = 0; b < want.stream.size(); b++) {
+            EXPECT_EQ(MEM_BU(MEM_WU(rec + world::region::kField40) + b), want.stream[b]) << "stream byte " << b;
+        }
+    }
+
+    // The regions of `group` are loaded, each with its six blocks and its contents; every
+    // other region is absent and owns no block.
+    void expect_only_group(const Level& level, uint32_t group) {
+        for (uint32_t r = 0; r < level.regions.size(); r++) {
+            const bool loaded = level.regions[r].room.group == group;
+            EXPECT_EQ(MEM_BU(record(r) + game::world::region::kPresent), loaded ? 0xFF : 0) << "region " << r;
+            EXPECT_EQ(blocks_owned_by(record(r), record(r + 1)).size(), loaded ? 6u : 0u) << "region " << r;
+            if (loaded) expect_contents(level, r);
+        }
     }
 
     std::unique_ptr<render_testing::LevelCartridge> cartridge;
@@ -187,21 +243,14 @@
         EXPECT_EQ(MEM_WU(polygons + 12 * p + 8), flags[p]);
     }
 
-    // Through the cartridge: the level's polygons come back as they were built.
-    level.regions = {room(0, 0, 5)};
+    // Through the cartridge: the level's polygons come back as they were built, and the second
+    // region starts from the base again, not from the first region's last polygon.
+    level.regions = {room(0, 0, 5), room(1000, 0, 7)};
     const uint16_t base[3] = {500, 7, 65000};
     cartridge->put(level, kState, {0}, base);
     load();
-    const uint32_t loaded = MEM_WU(record(0) + 56);
-    for (uint32_t p = 0; p < 5; p++) {
-        const world_testing::Polygon& want = level.regions[0].polygons[p];
-        const uint32_t a = loaded + 12 * p;
-        EXPECT_EQ(MEM_HU(a), want.v0) << p;
-        EXPECT_EQ(MEM_HU(a + 2), want.v1) << p;
-        EXPECT_EQ(MEM_HU(a + 4), want.v2) << p;
-        EXPECT_EQ(MEM_H(a + 6), want.texture) << p;
-        EXPECT_EQ(MEM_WU(a + 8), want.flags) << p;
-    }
+    expect_contents(level, 0);
+    expect_contents(level, 1);
 }
 
 // Connection records written straight into memory, as part 2 leaves them.
@@ -308,6 +357,7 @@
     level.regions = {room(0, 0), room(1000, 0), room(2000, 3), room(3000, 3)};
     cartridge->put(level, kState, {1});
     load();
+    expect_only_group(level, 0);
     MEM_WU(kGameState) = kState;
     const uint32_t regions_from = record(0), regions_to = record(4);
     EXPECT_EQ(blocks_owned_by(regions_from, regions_to).size(), 12u);
@@ -322,6 +372,7 @@
     EXPECT_TRUE(blocks_owned_by(record(0), record(2)).empty());
     EXPECT_EQ(blocks_owned_by(record(2), record(4)).size(), 12u);
     EXPECT_EQ(MEM_H(MEM_WU(record(3) + 52)), 3000);
+    expect_only_group(level, 3);
 
     // Group 0 comes back on request, and the heap holds the same twelve blocks again.
     call(func_80013DE4, {0});
@@ -329,6 +380,25 @@
     EXPECT_EQ(MEM_BU(record(2) + 3), 0);
     EXPECT_EQ(blocks_owned_by(regions_from, regions_to).size(), 12u);
     EXPECT_EQ(MEM_H(MEM_WU(record(1) + 52)), 1000);
+    expect_only_group(level, 0);
+}
+
+TEST_F(LevelLoadTest, GroupsOfScatteredRegionsOfDifferentSizes) {
+    // The regions of a group are not neighbours, and their blocks differ in size.
+    Level level;
+    level.regions = {room(0, 0, 4), room(1000, 3, 7), room(2000, 5, 6), room(3000, 0, 5), room(4000, 3, 4)};
+    cartridge->put(level, kState, {0, 1});
+    load();
+    MEM_WU(kGameState) = kState;
+    EXPECT_EQ(MEM_W(game::world::kCurrentRegion), 3); // the last of group 0; region 4 waits
+    expect_only_group(level, 0);
+
+    // Group 3 comes twice, the second time after regions of other sizes used the heap.
+    for (uint32_t group : {3u, 5u, 0u, 3u}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        call(func_80013DE4, {group});
+        expect_only_group(level, group);
+    }
 }
 
 TEST_F(LevelLoadTest, TooManyRegionsOrPolygonsAndImpossibleSizesStop) {
